The stock window lists warehouses that hold nothing of the chosen item beside those that do, so with many warehouses the useful rows are hard to pick out. Give the operator an option, off by default, to list just the warehouses whose stock is not zero. Negative stock must stay in the list, and the choice should still apply when another item is shown.

The window's model shows the rows of m_rows, and the grid draws whatever the model holds. Nothing stands between the two to separate a warehouse with goods from one whose qmsl is zero, so a zero row takes the same space as any other. For someone asking where an item can be taken from, those rows are noise. They still answer a different question, namely which warehouses have run out, so I want an option that starts off rather than a changed default.

The first decision is where to filter. I could leave zero rows out while m_rows is filled, but the window offers that set through rows(), and its contents would then depend on a display setting. Switching the option off would also need another database query to bring the missing rows back. Hiding rows in the grid avoids both problems: m_rows stays complete, and ticking or unticking takes effect at once without touching the database. A proxy model would work too, but m_grid is set up directly on m_model, and one yes/no condition does not justify another layer.

Hidden state belongs to the view and goes by row position, so it has to be worked out again whenever the rows change. The file's opening comment says every change to the rows is followed by a model reset, which makes modelReset the natural trigger. I also connect layoutChanged, because a sort can move rows without a reset; whether RowSetModel::sort signals it that way still has to be checked, but the connection is harmless otherwise. The connections come after the grid has its model, so the view handles each signal first. The loop must call setRowHidden for every row with either true or false, because a view may keep a position hidden across a reset, and a stocked warehouse of the next item could then disappear.

Take stock of 12 in warehouse 01, 0 in 02 and -3 in 03. At present all three rows appear, and they still do while the box is unticked. With it ticked, 01 and 03 remain. Negative stock is something the operator needs to see, so the test is for zero and not for greater than zero. Since qmsl is a double, I use qFuzzyIsNull: a remainder such as 0.1 + 0.2 - 0.3, about 5.6e-17, then counts as empty, where a comparison with 0 would keep it. If the current cell lies in a row being hidden, I reset the current index so that the grid does not keep an invisible row current.

A test should show an item with positive, zero and negative stock and check isRowHidden for each row with the box off, on and off again, while rows() keeps its count throughout. It should also leave the box ticked and show a second item whose zero row is at a different position, which pins down both the recalculation and the clearing of old hidden rows. An item with zero stock everywhere gives an empty list when the box is ticked, which is the correct answer.

@@ -3,7 +3,8 @@
  * caption and rebuilds the row set from the stock query; clearing the box empties the caption and
  * the rows. The grid reads m_rows through a model, so every change to the rows is followed by a
  * model reset to redraw it. A database error while reading stock is shown as a prompt, and the
- * grid is still reset.
+ * grid is still reset. A check box under the grid hides the warehouses whose stock is zero; it
+ * hides rows of the grid only, and m_rows keeps every warehouse.
  */
 #include "masterdata/frmkc.h"
 
@@ -13,6 +14,7 @@
 #include "masterdata/goodsbox.h"
 #include "ui/datagrid.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,24 @@
     m_grid->setColumn(1, GridColumn{{}, false, false, false, 200});
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_grid);
+    auto* onlyStocked = new QCheckBox(QStringLiteral("只显示有库存的仓库"), box);
+    onlyStocked->setObjectName(QStringLiteral("onlyStocked"));
+    boxLayout->addWidget(onlyStocked);
+
+    // Sets every row, shown or hidden: the grid may keep a position hidden from the previous item.
+    // Negative stock is not empty and stays in the list.
+    const auto hideEmpty = [this, onlyStocked] {
+        for (int r = 0; r < m_rows.rowCount(); ++r) {
+            const bool hide = onlyStocked->isChecked() && qFuzzyIsNull(m_rows.num(r, QStringLiteral("qmsl")));
+            if (hide && m_grid->currentIndex().row() == r)
+                m_grid->setCurrentIndex(QModelIndex());
+            m_grid->setRowHidden(r, hide);
+        }
+    };
+    connect(onlyStocked, &QCheckBox::toggled, this, hideEmpty);
+    // Connected after setModel, so the grid has taken in the new rows before they are hidden.
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideEmpty);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, hideEmpty);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
